In the hex geometry, the render window and the clamping of the view origin each spell out the same arithmetic twice, once for rows and once for columns. The rule that odd columns stand half a row lower is also written separately in HexPosition and in VisibleHexList::Build. A correction to one copy can easily miss its twin, and then drawing and positions disagree. Please rework these functions so that both axes follow one shared rule and the odd-column drop is defined in one place. Results must stay exactly as they are, including the hit test's smaller quarter-row correction.

The geometry here rests on a few small rules, and several of them exist in more than one copy. ComputeRenderWindow handles rows and columns with two parallel sets of statements, and ClampViewOrigin does the same with c and r. The half-row drop of odd columns is in HexPosition as a test on hex % cols and in VisibleHexList::Build as a test on window.OriginColumn + c. The copies agree today, so this is a maintenance problem and not a wrong result.

The danger lies in how the copies are used together. Build fills the position table that the renderer reads through Position, while HexPosition states the same rule as a formula. If somebody changes the drop in one of them, the table and the formula separate without any compile error. The same holds for the two axes of the render window: a count adjusted for rows but not for columns would only show as a missing strip at one edge of the map.

In ComputeRenderWindow the row and column statements differ only in their inputs. Each axis divides the draw size by the pitch to get a count. If the origin on that axis is above 0, it steps back by one, raises the count by one and sets the margin to one pitch. Finally it allows one extra for the partial hex at the far edge and cuts the count at the map edge. That is one function of four integers, with three results.

I therefore introduce a small struct, WindowSpan, with First, Count and Margin, and a function SpanOf that computes it for one axis. ComputeRenderWindow calls it once with originRow, drawHeight, rowPitch and rows, and once with originCol, drawWidth, columnPitch and cols. It then copies the results into the RenderWindow fields. The names of the fields make it easy to check that TopMargin comes from the rows and LeftMargin from the columns.

The handling of a stale origin stays in ComputeRenderWindow and does not move into SpanOf. It is not a property of one axis: when viewOriginHex is negative or its row is at or beyond rows, both originRow and originCol become 0. If each axis decided for itself, an origin below the last row would keep its column, and the pass would start somewhere other than the first hex. So the fallback runs first, and SpanOf only receives origins that are already settled.

A worked example shows that the window is unchanged. Take a 20 x 20 map, view origin 45, pitches 31 and 38, and a draw size of 462 x 376. The present code finds row 2 and column 5, with 14 columns and 9 rows from the divisions. It steps back to row 1 and column 4, which raises the counts to 15 and 10. After the extra one and the cut, it reports 16 columns and 11 rows, with OriginHex 24, LeftMargin 31 and TopMargin 38.

With SpanOf the row call receives 2, 376, 38 and 20. It gives First 1, Margin 38 and the smaller of 11 and 19, which is 11. The column call receives 5, 462, 31 and 20 and gives First 4, Margin 31 and the smaller of 16 and 16, which is 16. OriginHex is 1 * 20 + 4, so 24 again. The std::max with 0 around the count is kept, so a negative count still becomes 0.

ClampViewOrigin gets the same treatment with ClampAxis. For one axis it pulls the first row or column back when first + visible exceeds the map's count, raises a negative result to 0 and rounds down to even. The present code subtracts 1 when the value is odd. Because the value is never negative at that point, first - first % 2 gives the same number. The raise to 0 must come before the rounding, since it is what makes this form safe.

With the 20 x 20 map, 8 x 6 visible and origin hex 75, c starts at 15 and r at 3. The present lines reduce c to 12, because 15 + 8 is more than 20, and leave r at 3, because 3 + 6 fits. The parity step then lowers r to 2, which gives hex 52. ClampAxis(15, 8, 20) returns 12 and ClampAxis(3, 6, 20) returns 2, so the result is 52 as before. A view larger than the map still ends at 0 on that axis.

For the drop I add ColumnDrop, which returns rowPitch / 2 for an odd column and 0 for an even one. The argument must be the map column and not the column counted from the window's edge. In a window whose OriginColumn is 1, the hex at c = 2 stands in column 3 and has to drop, although c itself is even. Build therefore passes window.OriginColumn + c, and HexPosition passes hex % cols. Hex 13 with 10 columns, origin 0 and pitches 31 and 38 still lands at (93, 57).

One alternative is to let Build call HexPosition for each hex. That would also leave a single rule, but it would repeat a division and two remainders for every listed hex, where Build only needs c and y. Sharing just the drop keeps the cheap stepping. I also leave the index arithmetic in HexPosition as it is, with dc and dr taken from hex - originHex, because a separate row and column difference would give other results for a hex left of the origin column in a later row.

HitTest needs care because it looks like a third copy but is not one. It subtracts rowPitch >> 2 in odd columns, so with a row pitch of 38 it takes off 9 pixels, whereas drawing lowers the hex by 19. Replacing that with ColumnDrop would change which hex a click selects, and the map view passes pointer positions straight into this function. I share only the parity test, IsOddColumn, and add a comment saying that the smaller amount is not the drawing drop.

The parity test keeps the form column % 2 != 0 on purpose. A negative view origin can give a negative column in HitTest, and in C++ the remainder of a negative odd number by 2 is -1. A comparison with 1 would miss it. All helpers sit in an unnamed namespace, so the header and every caller stay as they are. The map renderer, the map view and the map export keep calling the same functions with the same arguments.

Tests should pin the results, not the helpers. For the render window, useful cases are an origin at 0 on one axis only, an origin near the far edge, and a stale origin, each checked on every field. For Build, the positions should equal HexPosition for every listed hex, in windows with an odd and an even OriginColumn. For ClampViewOrigin, I would cover odd rows and columns, a view larger than the map and a negative origin. One hit test in an odd column between the quarter and the half row would protect that difference.

@@ -11,6 +11,49 @@
 
 namespace k2 {
 
+namespace {
+
+bool IsOddColumn(int32_t column) {
+    return column % 2 != 0;
+}
+
+// How much lower than its row a hex is drawn. The column is the one on the map, not one counted
+// from the edge of a window.
+int32_t ColumnDrop(int32_t column, int32_t rowPitch) {
+    return IsOddColumn(column) ? rowPitch / 2 : 0;
+}
+
+// The rows or the columns of a render window.
+struct WindowSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+    int32_t Margin = 0; // where the view starts in the buffer, in pixels
+};
+
+// The span steps back one row or column so the hexes overlapping the view's near edge get drawn.
+// The margin records where the view then begins in the buffer.
+WindowSpan SpanOf(int32_t viewFirst, int32_t drawSize, int32_t pitch, int32_t mapCount) {
+    WindowSpan s{viewFirst, drawSize / pitch, 0};
+    if (s.First > 0) {
+        --s.First;
+        ++s.Count;
+        s.Margin = pitch;
+    }
+    // The extra one is the partial row or column at the far edge, and the count is cut at the map
+    // edge. For example, with 20 rows, first row 18 and a count of 5, the span gets 2 rows.
+    s.Count = std::max(0, std::min(s.Count + 1, mapCount - s.First));
+    return s;
+}
+
+// The first visible row or column, moved back until the view fits the map and rounded down to even.
+int32_t ClampAxis(int32_t first, int32_t visible, int32_t mapCount) {
+    if (first + visible > mapCount) first = mapCount - visible;
+    first = std::max(first, 0);
+    return first - first % 2;
+}
+
+} // namespace
+
 bool HexPitches::Valid() const {
     for (int z = 0; z < 3; ++z)
         if (ColumnPitch[z] < 1 || RowPitch[z] < 1) return false;
@@ -33,9 +76,7 @@
 HexPoint HexPosition(int32_t hex, int32_t originHex, int32_t cols, int32_t columnPitch, int32_t rowPitch) {
     const int32_t dc = (hex - originHex) % cols;
     const int32_t dr = (hex - originHex) / cols;
-    HexPoint p{dc * columnPitch, dr * rowPitch};
-    if ((hex % cols) % 2 != 0) p.Y += rowPitch / 2;
-    return p;
+    return {dc * columnPitch, dr * rowPitch + ColumnDrop(hex % cols, rowPitch)};
 }
 
 ViewMetrics ComputeViewMetrics(int32_t viewWidth, int32_t viewHeight, int32_t columnPitch, int32_t rowPitch) {
@@ -55,31 +96,19 @@
                                  int32_t drawHeight, int32_t columnPitch, int32_t rowPitch) {
     RenderWindow w;
     if (cols <= 0 || rows <= 0) return w;
-    int32_t columns = drawWidth / columnPitch;
-    int32_t rowCount = drawHeight / rowPitch;
     int32_t originRow = viewOriginHex / cols;
     int32_t originCol = viewOriginHex % cols;
     // A stale origin outside the grid starts the pass at the first hex instead.
     if (viewOriginHex < 0 || originRow >= rows) originRow = originCol = 0;
-    // The window steps back one row and one column so the hexes overlapping the view's top and
-    // left edges get drawn. The margins record where the view then begins in the buffer.
-    if (originRow > 0) {
-        --originRow;
-        ++rowCount;
-        w.TopMargin = rowPitch;
-    }
-    if (originCol > 0) {
-        --originCol;
-        ++columns;
-        w.LeftMargin = columnPitch;
-    }
-    w.OriginRow = originRow;
-    w.OriginColumn = originCol;
-    w.OriginHex = originRow * cols + originCol;
-    // The extra row is the partial one at the far edge, and both counts are cut at the map edge.
-    // For example, with 20 rows, origin row 18 and a count of 5, the window gets 2 rows.
-    w.RowCount = std::max(0, std::min(rowCount + 1, rows - originRow));
-    w.ColumnCount = std::max(0, std::min(columns + 1, cols - originCol));
+    const WindowSpan rowSpan = SpanOf(originRow, drawHeight, rowPitch, rows);
+    const WindowSpan columnSpan = SpanOf(originCol, drawWidth, columnPitch, cols);
+    w.OriginRow = rowSpan.First;
+    w.OriginColumn = columnSpan.First;
+    w.OriginHex = rowSpan.First * cols + columnSpan.First;
+    w.RowCount = rowSpan.Count;
+    w.ColumnCount = columnSpan.Count;
+    w.TopMargin = rowSpan.Margin;
+    w.LeftMargin = columnSpan.Margin;
     return w;
 }
 
@@ -107,9 +136,9 @@
             if (hex < 0 || hex >= MaxHexes) continue;
             hexes_.push_back(hex);
             listed_[static_cast<size_t>(hex)] = 1;
-            // Parity comes from the absolute column, matching HexPosition.
-            const bool odd = ((window.OriginColumn + c) % 2) != 0;
-            positions_[static_cast<size_t>(hex)] = {c * columnPitch, odd ? y + rowPitch / 2 : y};
+            // The drop goes by the absolute column, matching HexPosition.
+            const int32_t drop = ColumnDrop(window.OriginColumn + c, rowPitch);
+            positions_[static_cast<size_t>(hex)] = {c * columnPitch, y + drop};
         }
     }
 }
@@ -140,7 +169,8 @@
     int32_t xs = std::max(x - 2, 0);
     int32_t ys = std::max(y - 2, 0);
     const int32_t column = xs / columnPitch + viewOriginHex % cols;
-    if (column % 2 != 0) ys -= rowPitch >> 2;
+    // An odd column takes off a quarter row here, not the half row of ColumnDrop.
+    if (IsOddColumn(column)) ys -= rowPitch >> 2;
     const int32_t row = ys / rowPitch + viewOriginHex / cols;
     if (column < 0 || row < 0 || column >= cols || row >= rows) return NoSymbol;
     return row * cols + column;
@@ -179,12 +209,8 @@
     if (cols <= 0 || rows <= 0) return 0;
     int32_t c = viewOriginHex >= 0 ? viewOriginHex % cols : 0;
     int32_t r = viewOriginHex >= 0 ? viewOriginHex / cols : 0;
-    if (c + visibleColumns > cols) c = cols - visibleColumns;
-    if (r + visibleRows > rows) r = rows - visibleRows;
-    c = std::max(c, 0);
-    r = std::max(r, 0);
-    if (c % 2 != 0) c -= 1;
-    if (r % 2 != 0) r -= 1;
+    c = ClampAxis(c, visibleColumns, cols);
+    r = ClampAxis(r, visibleRows, rows);
     return r * cols + c;
 }
 
